A book name can be short enough for its folder and still give a playlist file name that is too long. The playlist name adds an underscore and ".m3u" to the book name, and the usual filesystems stop at 255 bytes. A book with a title of 251 to 255 bytes can therefore have its folder, but its playlist cannot be created. Titles in Cyrillic or with emoji reach that length with far fewer characters. Please keep the playlist name within the limit by shortening the title part, without breaking a character. Playlist names that already fit must stay as they are.

PlaylistName builds its result in one expression: the first four characters in upper case, an underscore, the padding zeros, the rest of the book name, and ".m3u". Nothing in that expression bounds the length. For a name of seven characters or more there are no zeros, so the playlist name is normally the book name plus five bytes. A single file name on the usual Linux filesystems may have at most 255 bytes, so a book name of 251 to 255 bytes is fine as a folder and too long as a playlist.

A book name of 251 letters "a" shows it. The present lines return "AAAA_", then 247 more letters, then ".m3u", which is 256 bytes and one too many. The limit counts bytes, so other scripts get there sooner. A name of 126 lower-case Cyrillic letters is 252 bytes of UTF-8, and its playlist name is 257 bytes although it has only 131 characters.

One answer would be to refuse such book names up front. That would reject names that work as folders, and BookNameVerdict has no kind that says "too long", so the user would get a misleading reason. The playlist name is derived from the book name anyway, with its upper-case head and its zeros, so shortening the derived name is the milder choice. The book name itself stays as the user typed it.

The cut belongs at the end of the title part, before the extension is appended. Cutting the finished string would take away ".m3u", and a player would probably no longer recognise the file. So I build everything up to the extension first, cut that to 255 minus the four bytes of the suffix, which is 251, and then append the suffix. The suffix is ASCII, so its size() is also its byte count. Measuring after toUpper matters too, because upper case can take more bytes than lower case for some letters.

The measure has to be UTF-8 bytes. CharsEnd counts code points and QString::size counts UTF-16 units, and neither gives the number that the filesystem checks. FAT and Windows do count UTF-16 units, but a string never has more of those than it has UTF-8 bytes, so one bound of 255 bytes serves both. I add BytesEnd beside CharCount, which returns where the code points that fit whole in a byte budget end. A small Utf8Bytes supplies the size of each one: 1, 2, 3 or 4 bytes. An unpaired surrogate counts as 3, which leans to the safe side.

CharsEnd already knows how to step over a surrogate pair, and BytesEnd needs the same step. Instead of writing that condition twice I move it into CharEnd, which returns the end of the code point that starts at a given index. CharsEnd then only repeats that step count times. It still advances by two units for a valid pair and by one for anything else, including a high surrogate at the very end of the text, so its results do not change.

With the new lines the 251 letters "a" give "AAAA_", 246 letters and ".m3u", exactly 255 bytes. The 126 Cyrillic letters keep 125 of them: 8 bytes for the head, 1 for the underscore, 242 for the remaining 121 letters and 4 for the suffix, again 255. "Book" followed by 62 emoji of four bytes each gives 257 bytes today. Afterwards it keeps 61 emoji and has 253 bytes, because a 62nd would not fit whole. For "Book1" BytesEnd returns the full size, truncate does nothing, and the result is still "BOOK_001.m3u".

There is a price. Two very long book names that differ only in the part that is cut off now share one playlist name, which matters when both playlists lie in the same folder. Before this, neither of those playlists could be created on such a filesystem, so no working case gets worse. A hash in the name would avoid the clash but would make the name ugly for a very rare situation. A cut can also separate a combining accent from its base letter. The name stays valid text in that case, so I accept it.

Playlist.cpp joins PlaylistName to the folder, and RunFinish.cpp puts the same function's result into its set of the run's own files. Both therefore get the same shortened name without any change. What still has to be checked is how the playlist is written: if that goes through a temporary file whose name is longer than the final one, a name of exactly 255 bytes could still fail there. I do not reserve room for that, because it would change names that fit today.

Tests should pin the boundary from both sides. A name of 250 ASCII letters must come out uncut at 255 bytes, and one of 251 must lose exactly one letter and still end in ".m3u". The Cyrillic case shows that bytes are counted and not characters, and the emoji case should check that toUtf8 gives 253 bytes and that no half of a pair is left before the suffix. "Book1" belongs there as well, to show that ordinary names are untouched.

@@ -16,8 +16,9 @@
 // and the digit count. DecimalWidth ties them together: it is the least digit count that
 // CheckDigitCount accepts and StepDigitCount steps down to, and the width NumberedName grows to
 // when a number needs more. Book names are measured in code points through CharsEnd and CharCount,
-// so a cut does not split a surrogate pair. PlanTargets builds the tables that StoreTargetTables
-// then moves into the state.
+// so a cut does not split a surrogate pair. The playlist's name is bounded in bytes of UTF-8, as
+// filesystems bound it; BytesEnd finds that cut, again between code points. PlanTargets builds the
+// tables that StoreTargetTables then moves into the state.
 int DecimalWidth(std::int32_t value)
 {
     int width = 1;
@@ -39,14 +40,21 @@
     return true;
 }
 
+// Where the character (code point) that starts at i ends: two units on for a surrogate pair, one
+// for anything else.
+qsizetype CharEnd(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 // Where the first count characters (code points: an emoji is one) of text end.
 qsizetype CharsEnd(const QString& text, qsizetype count)
 {
     qsizetype i = 0;
-    for (; i < text.size() && count > 0; ++i, --count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    for (; i < text.size() && count > 0; --count)
+        i = CharEnd(text, i);
     return i;
 }
 
@@ -54,6 +62,36 @@
 {
     return text.size() -
            std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isLowSurrogate(); });
+}
+
+// The longest file name, in bytes of UTF-8. FAT and Windows allow 255 UTF-16 units instead, and a
+// text never has more of those than it has bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The bytes that a character takes in UTF-8, from its first unit and whether a second one follows.
+// Half a surrogate pair on its own counts as 3.
+int Utf8Bytes(QChar first, bool pair)
+{
+    if (pair)
+        return 4;
+    const char16_t code = first.unicode();
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Where the characters of text that fit whole in maxBytes bytes of UTF-8 end.
+qsizetype BytesEnd(const QString& text, qsizetype maxBytes)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = CharEnd(text, i);
+        maxBytes -= Utf8Bytes(text.at(i), next - i == 2);
+        if (maxBytes < 0)
+            break;
+        i = next;
+    }
+    return i;
 }
 
 } // namespace
@@ -117,8 +155,13 @@
     // characters or more get none.
     const qsizetype zeros = qMax<qsizetype>(0, 7 - CharCount(bookName));
     const qsizetype head = CharsEnd(bookName, 4);
-    return bookName.left(head).toUpper() + u'_' + QString(zeros, u'0') + bookName.mid(head) +
-           u".m3u"_s;
+    QString name =
+        bookName.left(head).toUpper() + u'_' + QString(zeros, u'0') + bookName.mid(head);
+    const QString suffix = u".m3u"_s;
+    // A book name that just fits as a folder is too long with the underscore and the suffix: its
+    // end is cut, never the suffix. 251 ASCII letters lose one.
+    name.truncate(BytesEnd(name, kMaxFileNameBytes - suffix.size()));
+    return name + suffix;
 }
 
 BookNameVerdict CheckBookName(const QString& bookName)
